The map render tests should say precisely what broke. Today one test plays the game into a battle, then checks the flagship, then checks `--all`, so a failed replay hides the results that need only the tool. The flagship check is also weak: it compares two different cells of one picture, and a patterned background can satisfy it with no flagship drawn. We want the game comparison, the flagship and `--all` to pass or fail independently, and the flagship check to fail when the flagship is missing from its cell. The existing comparison with the game must stay as strict.

The single test `MatchesTheGameAtTheStartOfTheBattle` does three jobs in sequence. It writes a small data folder, plays the game into a battle and compares the shot with the output of `map render`. It then looks for the flagship in that output, and finally it renders again with `--all`. Only the first job needs the game program.

The sequence matters because the fatal assertions stand early. `ASSERT_EQ(status, 0)` comes directly after the replay, so a non-zero status ends the test before the tool has run at all. The flagship and `--all` results are then simply absent, although they depend on nothing the game does. Someone reading the failure cannot tell whether the tool is healthy.

The flagship check has a defect of its own. It counts the pixels of cell (3, 3) that differ from cell (1, 1) in the same picture, and it requires more than 50. For x = 0 and y = 0 it compares the pixel at (120, 120) with the one at (40, 40). Those are two different spots of the background, so they may differ for reasons unrelated to any ship.

Suppose the tool draws no flagship. On a flat background the count is 0 and the check fails as it should. On a patterned background, any number of the 1600 pixels in the cell may differ, and once more than 50 do, the check passes under the message "the flagship is drawn". The background is taken from the sample map, so the strength of the check rests on a picture that this test does not control.

The sound comparison is the same cell in two pictures that differ only in where the flagship starts. I render one battle with `ME=3,3` and another with `ME=1,1`. At x = 120, y = 120 both pictures have the same piece of background, so a tool that leaves the flagship out gives a count of 0 at cell (3, 3), whatever the pattern. A tool that draws it gives a difference wherever the ship's pixels differ from the background under them.

Cell (1, 1) is a natural second position, because the present comment already treats it as an empty cell. It also allows the check to run in both directions: (3, 3) is occupied in the first picture and empty in the second, and (1, 1) is the reverse. A tool that ignored `ME` and always drew the flagship in one fixed place would give identical cells, and both expectations would fail. I keep the threshold of 50, since it already expresses how much of a unit has to be seen.

I compare only those two cells, not the rest of the pictures. Moving the flagship probably changes which enemies are in sight, so a claim that everything else stays equal would be a claim about the sight rules. That is not what this check is for, and it could fail for a correct tool.

An alternative is to load the background file and compare the cell with it directly. That would make the test assume how the tool places the background on the map, including any scaling. Two renders by the same tool need no such assumption, and the extra cost is one more run of a command that the test already uses.

To separate the jobs I need the data folder in each test, so its construction becomes `writeBattle`, which takes the flagship's cell as text and puts it after `ME=`. The escorts and the three enemies stay as they are. The function can use `ASSERT_FALSE` on the background name because it returns void, but a fatal failure there leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them too. `ScratchFolder` puts the current test's name in its path, so three tests can use the same prefix without sharing files.

Running the tool becomes `renderMap`, with the extra options as a last argument. This also removes the awkward step in which the `--all` command is cut out of the first command by searching for " -o ". Since it returns a surface, it cannot use the fatal assertions. It records failures with `EXPECT_` and returns null when no picture loads or when its size is not 800 by 1200. Every caller asserts on the result before it reads pixels. The size check now covers the `--all` picture as well, where the present code only checks that it loads, so a smaller picture can no longer lead to reads past its end.

A fixture class with `TEST_F` is the other obvious structure. I prefer plain functions, because the flagship test needs two data folders while the others need one, and a fixture that prepares one battle would fit it badly. Keeping `TEST` also leaves the suite `MapRender` usable by any other plain test under that name, and the existing test keeps its full name for anyone who filters on it.

The comparison with the game keeps its substance: the same replay, the same excluded area under the turn message, more than 200000 compared pixels and no difference among them. The `--all` test keeps its enemy cells and starts from the same `ME=3,3` battle. What has to be pinned down is that a missing flagship fails the flagship test, and that a failed replay affects the game comparison alone. The first follows from comparing one cell across two renders, and the second from the other two tests never calling `runGameReplay`. The opening comment of the file speaks only of the comparison with the game, so it should mention the two tool-only tests as well.

@@ -1,6 +1,7 @@
 // map render draws what the game shows when the battle starts: the game is played into a
 // battle on a small data folder and its shot is compared with the rendered map, pixel by pixel,
-// wherever no panel lies over the map.
+// wherever no panel lies over the map. Two more tests compare the tool's own pictures with each
+// other: for the flagship on its cell, and for what --all adds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,14 @@
   return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
+// How many pixels of the cell (column, row) differ between two pictures of the map.
+int cellDifference(const SDL_Surface* a, const SDL_Surface* b, int column, int row) {
+  int different = 0;
+  for (int y = row * 40; y < row * 40 + 40; ++y)
+    for (int x = column * 40; x < column * 40 + 40; ++x) different += pixel(a, x, y) != pixel(b, x, y);
+  return different;
+}
+
 std::string backgroundOfSampleMap() {
   std::ifstream in(fs::path(ORVANE_GAMEDATA_DIR) / "MAP" / "MAP1.DAT");
   std::string line;
@@ -40,9 +49,8 @@
   return "";
 }
 
-TEST(MapRender, MatchesTheGameAtTheStartOfTheBattle) {
-  testing::ScratchFolder scratch("map_render");
-  const fs::path data = scratch.path() / "data";
+// Writes a data folder with one battle in it; the flagship starts on `flagship`, "column,row".
+void writeBattle(const fs::path& data, const std::string& flagship) {
   fs::create_directories(data / "SIN");
   fs::create_directories(data / "MAP");
   fs::create_directories(data / "BMP");
@@ -53,10 +61,32 @@
   std::ofstream(data / "SIN" / "main.sin") << "### story\n#FIGHT 1\n#END\n";
   // Escorts, an enemy in sight, one out of sight and one with a picture of its own.
   std::ofstream(data / "MAP" / "MAP1.DAT") << "BMP=" << background
-                                           << "\nWIN=1\nWINNUM=0\nME=3,3\nF1=2,4\nF3=5,2\n"
+                                           << "\nWIN=1\nWINNUM=0\nME=" << flagship
+                                           << "\nF1=2,4\nF3=5,2\n"
                                               "ENM=0,A,100,10,3,5,4,2,20,30,40,5,50,6,6\n"
                                               "ENM=1,B,100,10,3,5,19,2,20,30,40,5,50,8,3\n"
                                               "ENM=2,C,100,10,3,5,17,2,20,30,40,5,50,12,25\n";
+}
+
+// Runs `map render` on the battle in `data` and loads the picture it writes to `out`; null, and
+// a failed expectation, when that is not a picture of the whole map.
+SurfacePtr renderMap(const fs::path& data, const fs::path& out, const std::string& options = "") {
+  const std::string command = std::string("'") + ORVANE_TOOL_BINARY + "' map render '" + (data / "MAP" / "MAP1.DAT").string() +
+                              "' --data '" + data.string() + "' -o '" + out.string() + "' " + options;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  SurfacePtr map = loadRgb(out);
+  EXPECT_TRUE(map) << IMG_GetError();
+  if (!map) return map;
+  EXPECT_EQ(map->w, 800);
+  EXPECT_EQ(map->h, 1200);
+  if (map->w != 800 || map->h != 1200) map.reset();
+  return map;
+}
+
+TEST(MapRender, MatchesTheGameAtTheStartOfTheBattle) {
+  testing::ScratchFolder scratch("map_render");
+  const fs::path data = scratch.path() / "data";
+  ASSERT_NO_FATAL_FAILURE(writeBattle(data, "3,3"));
 
   const fs::path shot = scratch.path() / "battle.png";
   const int status = orvane::testing::runGameReplay(scratch.path() / "replay.txt",
@@ -64,18 +94,13 @@
                                                         shot.string() + "\nkey escape\n",
                                                     data, scratch.path() / "save");
   ASSERT_EQ(status, 0);
-  const fs::path rendered = scratch.path() / "map.png";
-  const std::string command = std::string("'") + ORVANE_TOOL_BINARY + "' map render '" + (data / "MAP" / "MAP1.DAT").string() +
-                              "' --data '" + data.string() + "' -o '" + rendered.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  SurfacePtr game = loadRgb(shot), map = loadRgb(rendered);
-  ASSERT_TRUE(game && map) << IMG_GetError();
-  ASSERT_EQ(map->w, 800);
-  ASSERT_EQ(map->h, 1200);
+  SurfacePtr game = loadRgb(shot);
+  ASSERT_TRUE(game) << IMG_GetError();
+  SurfacePtr map = renderMap(data, scratch.path() / "map.png");
+  ASSERT_TRUE(map);
   // The view shows the map's top left 570 x 600; the turn message (framed with its panel,
   // drawn plain here without frame tiles) lies over part of it.
-  int compared = 0, different = 0, unitPixels = 0;
+  int compared = 0, different = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 570; ++x) {
       if (x >= 70 && y >= 400 && y < 580) continue;
@@ -83,19 +108,32 @@
       different += pixel(game.get(), x, y) != pixel(map.get(), x, y);
     }
   }
-  // The flagship's cell (3, 3) differs from the plain background of an empty cell's.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) unitPixels += pixel(map.get(), 120 + x, 120 + y) != pixel(map.get(), 40 + x, 40 + y);
   EXPECT_GT(compared, 200000);
   EXPECT_EQ(different, 0);
-  EXPECT_GT(unitPixels, 50) << "the flagship is drawn";
+}
 
+TEST(MapRender, DrawsTheFlagshipOnItsCell) {
+  testing::ScratchFolder scratch("map_render");
+  const fs::path first = scratch.path() / "first", second = scratch.path() / "second";
+  ASSERT_NO_FATAL_FAILURE(writeBattle(first, "3,3"));
+  ASSERT_NO_FATAL_FAILURE(writeBattle(second, "1,1"));
+  SurfacePtr onThree = renderMap(first, scratch.path() / "first.png");
+  SurfacePtr onOne = renderMap(second, scratch.path() / "second.png");
+  ASSERT_TRUE(onThree && onOne);
+  // Each cell holds the flagship in one picture and only the background in the other.
+  EXPECT_GT(cellDifference(onThree.get(), onOne.get(), 3, 3), 50) << "the flagship is drawn on (3, 3)";
+  EXPECT_GT(cellDifference(onThree.get(), onOne.get(), 1, 1), 50) << "the flagship is drawn on (1, 1)";
+}
+
+TEST(MapRender, AllDrawsTheEnemiesOutOfSight) {
+  testing::ScratchFolder scratch("map_render");
+  const fs::path data = scratch.path() / "data";
+  ASSERT_NO_FATAL_FAILURE(writeBattle(data, "3,3"));
+  SurfacePtr map = renderMap(data, scratch.path() / "map.png");
+  SurfacePtr all = renderMap(data, scratch.path() / "all.png", "--all");
+  ASSERT_TRUE(map && all);
   // With --all the enemy far out of sight, C on (12, 25), is drawn too; nothing changes outside
   // the enemies' cells.
-  const fs::path everything = scratch.path() / "all.png";
-  ASSERT_EQ(std::system((command.substr(0, command.rfind(" -o ")) + " -o '" + everything.string() + "' --all").c_str()), 0);
-  SurfacePtr all = loadRgb(everything);
-  ASSERT_TRUE(all) << IMG_GetError();
   const auto inEnemyCell = [](int x, int y) {
     const int c = x / 40, r = y / 40;
     return (c == 6 && r == 6) || (c == 8 && r == 3) || (c == 12 && r == 25);
